The end-to-end tests do not show what a client receives when an instrument's history is already at its full 100 closes and the sibling program writes more candles. The length stays the same, so waiting on the number of closes cannot tell old history from new. Please cover this case, so that a history that stops moving once full is caught.

`wait_for_history` polls with fresh clients and stops as soon as `closes.size() == count`. That works while a history is still growing, because the new length proves that a sync cycle has brought the new candles in. It fails once the history is full. `load_recent_closes` is documented to give at most `RECENT_CLOSES_MAX` closes, oldest first, and that limit is probably 100. From then on, new candles change the contents of the history but not its length, so the helper has nothing to wait for.

Take a service that already serves closes 1.0 to 100.0 for EURUSD, while the sibling store gains five more candles. With the present condition, a wait for 100 closes most likely ends on the first poll and returns the old list, whose last close is 100.0. Any check on the new closes would then depend on whether a cycle had happened to finish first. If the wait also requires the last close to be 5.0, the old list is rejected because 100.0 is not 5.0. Polling goes on until the list ends with the new candles.

I add this requirement as a trailing optional parameter, `newest`, that defaults to `std::nullopt`. Calls that pass only a count and a timeout then stop on exactly the condition they use today. A fixed sleep after the write would be shorter, but it would either slow the test down or make it flaky on a loaded machine. A second polling helper would repeat the deadline loop for one extra comparison. The comparison must not call `closes.back()` on an empty vector, which could happen if a caller waits for zero closes and gives a newest value, so I check `closes.empty()` first. On a timeout the helper still returns the last list it received, so a failing test shows the actual values. Exact comparison of doubles is safe here, because `put_series` writes small whole numbers.

The new test starts with exactly 100 candles at times 1 to 100 and confirms that the client sees 1.0 at the front and 100.0 at the back. It then writes five candles at times 101 to 105 while the service runs. `put_series` numbers its closes from 1.0 on each call, so these carry 1.0 to 5.0, and their last value differs from the old 100.0. That difference is what makes the wait meaningful.

The expected list is the old closes 6.0 to 100.0 followed by 1.0 to 5.0. The front must be 6.0, which shows that precisely the five oldest closes have gone. Index 94 must be 100.0 and index 95 must be 1.0, which pins the join between old and new candles, and the back must be 5.0. The five candles go in as one batch, so I expect them to become visible to the service together. I keep the 200 ms sync pause and a 10 second limit for each wait.

@@ -46,14 +46,18 @@
 }
 
 // Polls fresh clients until `symbol` holds `count` closes, within `timeout`.
+// With `newest`, the last close must also equal it: a full history keeps its
+// length when new candles come in.
 std::vector<double> wait_for_history(std::uint16_t port, const std::string& target,
                                      const char* symbol, std::size_t count,
-                                     std::chrono::milliseconds timeout) {
+                                     std::chrono::milliseconds timeout,
+                                     std::optional<double> newest = std::nullopt) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<double> closes;
   while (std::chrono::steady_clock::now() < deadline) {
     closes = history_closes(port, target, symbol);
-    if (closes.size() == count) break;
+    const bool newest_seen = !newest || (!closes.empty() && closes.back() == *newest);
+    if (closes.size() == count && newest_seen) break;
     std::this_thread::sleep_for(50ms);
   }
   return closes;
@@ -124,5 +128,30 @@
   EXPECT_EQ(closes.back(), 5.0);  // put_series numbers its closes from 1.0
 }
 
+TEST_F(EndToEndTest, AFullHistoryDropsItsOldestClosesForCandlesWrittenWhileRunning) {
+  CandleStoreBuilder sibling(dir_.file("kline_db"));
+  sibling.put_series("EURUSD", 1, 100).flush();  // closes 1.0 .. 100.0
+  RingWriter ring(dir_.file("live_ticks.mmap"));
+
+  ServiceProcessOptions options;
+  options.root = dir_.path().string();
+  options.sync_pause = 200ms;
+  ServiceProcess service(options);
+
+  auto closes = wait_for_history(service.port(), service.admitted_target(), "EURUSD", 100, 10s);
+  ASSERT_EQ(closes.size(), 100u);
+  EXPECT_EQ(closes.front(), 1.0);
+  EXPECT_EQ(closes.back(), 100.0);
+
+  // Five more candles push out the five oldest; the length stays at 100.
+  sibling.put_series("EURUSD", 101, 5);  // closes 1.0 .. 5.0
+  closes = wait_for_history(service.port(), service.admitted_target(), "EURUSD", 100, 10s, 5.0);
+  ASSERT_EQ(closes.size(), 100u);
+  EXPECT_EQ(closes.front(), 6.0);
+  EXPECT_EQ(closes[94], 100.0);  // the last of the old candles
+  EXPECT_EQ(closes[95], 1.0);    // the first of the new ones
+  EXPECT_EQ(closes.back(), 5.0);
+}
+
 }  // namespace
 }  // namespace ps::test
